NumbersIn spells out the same bounds-checked scan over a run of digits twice, once for the whole part and once for the fraction. State that rule in a single place, so the number grammar reads clearly and the two scans cannot drift apart. The numbers it extracts must stay the same.

NumbersIn finds where a number ends by moving end forward while it is below text.size() and text[end] is a digit. It does this first for the digits before the point. If a point followed by a digit comes next, it steps over the point and runs an identical loop for the fraction. Both loops carry their own bounds check, and a mistake in either would change the numbers that a test compares, so the rule should exist only once.

I want a small helper beside IsDigit that takes the text and a position and returns the index of the first non-digit at or after that position, or the text's size if there is none. The whole part then asks for the end of the digits from i, and the fraction asks for it from end + 1. A regular expression or a call to strtod could replace more code, but strtod would also accept exponents. The comment here says that "1e2" gives 1 and then 2, so that would change the results. Folding both parts into one loop with a flag for the point would hide the rule that a fraction needs a digit after the point.

For "12.50", the first loop stops with end at 2, the index of the point. The character at 3 is a digit, so end moves to 3 and the second loop carries it to 5. With the helper, the first call returns 2 and the second call, starting from 3, returns 5. For "3.", the first scan gives 1 in both forms. The fraction condition then fails because end + 1 equals the size 2, so the point is left alone.

The condition before the fraction has to stay as it is, because it ensures that end + 1 is inside the text and holds a digit before the helper is called there. The comment about fractions and exponents also remains true. No new test is needed, since the accepted grammar does not change, and the comparisons that use these numbers should pass as before.

@@ -95,6 +95,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first non-digit at or after `pos`, or the text's size if there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The numbers of a text in order: optional sign, digits, optional fraction.
 std::vector<double> NumbersIn(const std::string& text)
 {
@@ -110,16 +118,11 @@
             i = start + 1;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
+        std::size_t end = DigitsEnd(text, i);
         // A fraction needs a digit after the point, so "3." gives 3 and leaves the '.'. No
         // exponent is read, so "1e2" gives 1 and then 2.
-        if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-            ++end;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-        }
+        if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
+            end = DigitsEnd(text, end + 1);
         // from_chars rejects a leading '+', so it is stepped over; a '-' stays in the parsed
         // range.
         if (text[start] == '+')
